Greek and Cyrillic file names are readable only in body text today. Headings and other text sizes show a replacement sign for each such letter, even though Japanese or Chinese names are picked up for every font. Once a name with Greek or Cyrillic letters is announced, those letters should be available in the regular and bold fonts at every size after the next refresh, as far as the installed faces have them.

want_glyphs() ignores any character inside kBodyExtraRanges, the Greek and Cyrillic letters, on the assumption that it is already in the atlas. That assumption holds for only one font. In add_face() the merge of kBodyExtraRanges from the main face runs only under `if (body)`, so a font made with `body` false gets kRanges and not these letters. The header bar draws a name with bold(kNameSize), and that is the kind of place where a Russian or Greek name fails.

Take want_glyphs("Отчёт.zip"). The first letter is U+041E, so in_ranges(kBodyExtraRanges, c) is true, the loop continues, and `dirty` stays as it was. The other letters go the same way, so this name causes no rebuild and a bold heading font stays without them. With the new lines, the first letter sets extra_letters_wanted and `dirty`. The next rebuild then merges kBodyExtraRanges into every font that add_face() makes. The remaining letters find the flag set and change nothing. For "日本.txt" the path is the same as now: U+65E5 is not in kBodyExtraRanges, so it goes into name_chars and marks the state dirty.

The shortest alternative is to drop the kBodyExtraRanges test and let these letters go into name_chars like Japanese ones. I decide against it because they would then be looked up as name characters and probably come from a regular-weight face, so a bold heading would mix weights. It would also cause another build whenever a new letter turned up. Merging from face.main keeps each font's own weight, and its data is already in memory. The other alternative is to merge the letters into every font from the start. That is simpler still, but it enlarges the atlas for users who never see such a name. A flag set on demand costs one extra build at most, because it is never cleared and so marks the state dirty only once.

I keep one flag for both scripts. Separate flags would save some glyphs, but they would need separate range tables and could cause a second rebuild. The check goes before the existing skip condition, and that condition then no longer needs to mention kBodyExtraRanges. Plain ASCII still leaves the loop earlier, so long listings of such names cost the same as before. Letters the main face lacks can still come from face.fallback, whose merge follows directly. If neither face has a letter, it stays missing. Names announced before the fonts are installed should work too, since the flag lives in FontState, though I want to confirm that the first build reads that same state.

A test should install the fonts, call want_glyphs() with a Cyrillic name and expect refresh_fonts(1.0f) to return true. A second Cyrillic or Greek name should then make it return false. Where the installed bold face has the letters, the test can also look one up in bold(kBodySize). That lookup should depend on the face, because a test machine may have no font with Cyrillic.

@@ -86,6 +86,9 @@
   std::set<char32_t> name_chars;  // asked for by want_glyphs()
   std::vector<NameFace> name_faces;
   std::set<char32_t> name_chars_placed;  // found in name_faces (or in no face)
+  // Set by want_glyphs() at the first name with a letter of kBodyExtraRanges, and kept from then
+  // on: every font then carries those letters, not just the body font.
+  bool extra_letters_wanted = false;
 };
 
 FontState& state() {
@@ -236,7 +239,9 @@
   ImFont* font = atlas.AddFontFromMemoryTTF(face.main.data.data(),
                                             static_cast<int>(face.main.data.size()), pixels,
                                             &config, kRanges);
-  if (body) {
+  // Greek and Cyrillic are always in the body font. The other fonts get them once a name needs
+  // them, from their own face, so that bold names stay bold.
+  if (body || state().extra_letters_wanted) {
     config.MergeMode = true;
     atlas.AddFontFromMemoryTTF(face.main.data.data(), static_cast<int>(face.main.data.size()),
                                pixels, &config, kBodyExtraRanges);
@@ -340,12 +345,21 @@
     const auto point = base::read_code_point(text, at);
     at += point.length;
     const char32_t c = point.value;
+    // Greek and Cyrillic need no search either, as load_face() has already looked for them. The
+    // first such letter brings both scripts to all fonts, so they cost one rebuild at most.
+    if (in_ranges(kBodyExtraRanges, c)) {
+      if (!s.extra_letters_wanted) {
+        s.extra_letters_wanted = true;
+        s.dirty = true;
+      }
+      continue;
+    }
     // Skips what needs no search: characters below the end of the fixed Latin ranges, those too
     // large for a 16-bit ImWchar, surrogates, and those in the fixed ranges or already asked for.
     // As name_chars also keeps characters no face has, these do not cause a rebuild each time they
     // appear.
     if (c < 0x0250 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || in_ranges(kRanges, c) ||
-        in_ranges(kBodyExtraRanges, c) || s.name_chars.contains(c)) {
+        s.name_chars.contains(c)) {
       continue;
     }
     s.name_chars.insert(c);
